The HTTP GET rows handle failed fetches badly on both sides. When one of our client's fetches throws, the exception leaves the benchmark and takes the rest of the run with it. A short body in our timed loop is noted, but the loop carries on. On the curl side, a refused connection or an error page still prints a time, which goes into the row as a very fast transfer.

A fetch on either side that fails or brings a body of the wrong size, including the untimed first one, should make its own row an error, so that the comparison holds only real transfers.

The two halves of this comparison disagree about what counts as a fetch. Our side compares the size of each timed body with the size of the file, but it does nothing about exceptions. The curl side asks only for `%{time_total}` and believes every number that comes back. A row in a speed table is worth something only if the transfer behind it took place, so both sides need the same rule: the whole body arrived, or the row is an error.

On our side, `TIdHTTP::Get` throws every failure with its message, and neither the first fetch nor the one in the loop is inside a `try`. An exception therefore leaves `ours`. I know of nothing in `tableRow` that catches it, since its lambda just calls the body, so it probably ends the whole benchmark program and loses the rows that would have followed. The first fetch, made for the kept and proxy rows, also discards its result, so a short body there goes unnoticed.

The size check in the loop has a second fault. It calls `SkipWithError` and then goes round again, although the benchmark library requires a range-based loop to be left with `break` or `return` after that call. For `Way::New` the next iteration calls `PauseTiming` on a state that is already marked as failed, which a checking build of the library treats as a misuse. The loop in `curl` already breaks after its own error, so I follow that pattern.

I put the try block and the size check into one small function, `fetchProblem`, which returns an empty string for a good fetch and a message otherwise. Wrapping the whole loop in a `try` would also work, but the size check would then still have to be written twice, once for the first fetch and once for the timed ones. The helper keeps the "short body" text and puts "fetch failed: " before the exception's message. That prefix matters because URL parsing can fail with an empty message, and an empty result must mean success. The body is still released within the timed region, as it is today, so the measurement covers the same work.

For curl, the cause is that `-w` prints its line for a failed transfer too. I considered looking only at `run.exitCode`, but without a fail option curl counts an HTTP error page as a success, and one exit code for many transfers is a weak witness for each of them. Asking for `%{http_code}` and `%{size_download}` beside the time gives a verdict per transfer. It also matches what our side checks.

Take the 1 KiB file and a refused connection. Today curl could print `0.000120`, and that value is pushed into `seconds` and becomes an iteration time. With the new format the line would be `000 0 0.000120`; the code parses as 0, which is not 200, and the row becomes an error. A good transfer would print something like `200 1024 0.000300`, and only 0.000300 goes into `seconds`, just as before. An error page of 150 bytes with status 404 fails on the status.

The check runs before the first time is dropped for the kept and proxy rows, and that is deliberate. If that transfer fails, the connection it was meant to open may not exist, and a later row time could include a connect. Returning before the loop is allowed once `SkipWithError` has been called. Output with too few lines still reaches the existing "curl gave fewer times than transfers" error, because the parsing loop simply stops at the end of the text.

Good rows keep their timing method and their `peak_MiB` counter. A useful check by hand is to ask for a file name that nginx does not serve: our row and the curl row should both report an error, and the rows after them should still run. Whether the table script prints error rows sensibly still has to be checked, although `SkipWithError` is already in use on both sides, so it probably meets them today. I also extend the opening comment, so that a reader of the table knows what an error row means.

@@ -2,7 +2,8 @@
 // new connection each time, and through tinyproxy: our client beside curl fetching the same
 // URLs in one run (curl's own time of each transfer). For ours, peak_MiB is how far the
 // process's peak memory rose above where it stood (one copy of a 15 MiB body is 15); for
-// curl, which writes the body out as it comes, its whole peak.
+// curl, which writes the body out as it comes, its whole peak. A fetch that fails or brings
+// a body of another size than the file's makes its row an error, on either side.
 #include "bench/BenchSupport.h"
 #include "bench/ProcessRun.h"
 #include "bench/TableRow.h"
@@ -41,6 +42,15 @@
 
 enum class Way { Kept, New, Proxy };
 
+// One fetch of ours: empty when the whole body came, else what went wrong.
+std::string fetchProblem(qm::TIdHTTP& http, const std::string& url, size_t bytes) {
+    try {
+        return http.Get(url).size() == bytes ? "" : "short body";
+    } catch (const std::exception& e) {
+        return std::string("fetch failed: ") + e.what();
+    }
+}
+
 void ours(benchmark::State& state, int kib, Way way) {
     Servers& s = servers();
     const std::string url = s.nginx.url(std::to_string(kib) + "k.bin");
@@ -53,14 +63,25 @@
         http->ProxyParams.ProxyServer = "127.0.0.1";
         http->ProxyParams.ProxyPort = s.proxy.port();
     }
-    if (way != Way::New) http->Get(url);
+    const size_t bytes = static_cast<size_t>(kib) * 1024;
+    if (way != Way::New) { // opens the kept connection
+        const std::string problem = fetchProblem(*http, url, bytes);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         if (way == Way::New) {
             state.PauseTiming();
             http = std::make_unique<qm::TIdHTTP>(noNames);
             state.ResumeTiming();
         }
-        if (http->Get(url).size() != static_cast<size_t>(kib) * 1024) state.SkipWithError("short body");
+        const std::string problem = fetchProblem(*http, url, bytes);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["peak_MiB"] = (qm::bench::memoryKib("VmHWM:") - before) / 1024.0;
 }
@@ -70,7 +91,8 @@
 void curl(benchmark::State& state, int kib, Way way, int iterations) {
     Servers& s = servers();
     const std::string url = s.nginx.url(std::to_string(kib) + "k.bin");
-    std::vector<std::string> argv = {"curl", "-s", "-w", "%{time_total}\\n"};
+    // curl prints this line for a failed transfer too, so the time alone proves nothing.
+    std::vector<std::string> argv = {"curl", "-s", "-w", "%{http_code} %{size_download} %{time_total}\\n"};
     if (way == Way::New) argv.insert(argv.end(), {"-H", "Connection: close"});
     if (way == Way::Proxy)
         argv.insert(argv.end(), {"-x", "http://127.0.0.1:" + std::to_string(s.proxy.port())});
@@ -78,10 +100,17 @@
     for (int i = 0; i < transfers; ++i)
         argv.insert(argv.end(), {"-o", "/dev/null", url});
     const qm::bench::ProcessRun run = qm::bench::runProcess(argv);
-    std::istringstream times(run.output);
+    std::istringstream transfersMade(run.output);
     std::vector<double> seconds;
-    for (double t; times >> t;)
+    int code = 0;
+    size_t bytes = 0;
+    for (double t = 0; transfersMade >> code >> bytes >> t;) {
+        if (code != 200 || bytes != static_cast<size_t>(kib) * 1024) {
+            state.SkipWithError("curl did not get the whole body");
+            return;
+        }
         seconds.push_back(t);
+    }
     if (way != Way::New && !seconds.empty()) seconds.erase(seconds.begin());
     size_t next = 0;
     for (auto _ : state) {
